The tile range code in write_xyz repeats the Web-Mercator projection of the area's bounds at every zoom, and it has to pair the highest latitude with the lowest row by hand. Make this simpler to follow and check, with the same tiles considered at zoom 16 to 18.

Today the bounds stay in degrees: lo0 and lo1 for longitude, la0 and la1 for latitude. Inside the zoom loop, the lambdas col and row each do two jobs. They project a degree value to a fraction of the world map, then multiply by n and take the floor. Only the second job depends on z, so the projection is evaluated again for each of the three zooms. Because latitude grows northwards while rows grow southwards, y0 comes from la1 and y1 from la0, a swap that needs its own comment and is easy to get backwards.

I split the two jobs. Right after ct->Transform, I convert the four corners to fractions counted from the west and north edges, and only then take the minimum and maximum. In those units the smallest y is the north bound, so west, east, north and south map directly to x0, x1, y0 and y1. The zoom loop then needs one lambda for both axes. Moving col and row out of the loop with n as a parameter would avoid redefining them, but it would keep the repeated projection and the latitude swap.

The arithmetic keeps its order: the division by 360 or by 2 still comes before the multiplication by n. For longitude 105.8 at zoom 16, both forms compute about 0.79389 times 65536, or 52028.3, and give column 52028. Latitudes 21.0 and 21.01 give rows 28856 and 28854. With the margin, y0 is 28853 and y1 is 28857 in both forms, but the new form gets there without choosing la1 first.

The projection decreases steadily with latitude, so taking extremes after it selects the same corners as before, up to floating-point rounding between nearly equal latitudes. The margin of one tile per side stays. A test should pin the lowest and highest column and row at each zoom for a small area with no tiles dropped, which would expose a swapped axis or a lost margin.

@@ -61,20 +61,22 @@
   double xs[4] = {g[0], g[0], g[0] + w * g[1], g[0] + w * g[1]};
   double ys[4] = {g[3], g[3] + h * g[5], g[3], g[3] + h * g[5]};
   ct->Transform(4, xs, ys);
-  const double lo0 = *std::min_element(xs, xs + 4), lo1 = *std::max_element(xs, xs + 4);
-  const double la0 = *std::min_element(ys, ys + 4), la1 = *std::max_element(ys, ys + 4);
+  // From degrees to fractions of the world map's side, counted from its west and north edges as
+  // the tiles are.
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = (xs[i] + 180.0) / 360.0;
+    ys[i] = (1.0 - std::asinh(std::tan(ys[i] * M_PI / 180.0)) / M_PI) / 2.0;
+  }
+  const double west = *std::min_element(xs, xs + 4), east = *std::max_element(xs, xs + 4);
+  const double north = *std::min_element(ys, ys + 4), south = *std::max_element(ys, ys + 4);
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   const double O = M_PI * 6378137.0;
   for (int z = 16; z <= 18; ++z) {
     const double n = std::ldexp(1.0, z);
-    auto col = [&](double lon) { return (long long)std::floor((lon + 180.0) / 360.0 * n); };
-    auto row = [&](double lat) {
-      return (long long)std::floor((1.0 - std::asinh(std::tan(lat * M_PI / 180.0)) / M_PI) / 2.0 *
-                                   n);
-    };
-    // Rows count from the north, so the highest latitude gives the lowest row. One tile of margin
-    // is added on each side.
-    const long long x0 = col(lo0) - 1, x1 = col(lo1) + 1, y0 = row(la1) - 1, y1 = row(la0) + 1;
+    auto tile = [&](double fraction) { return (long long)std::floor(fraction * n); };
+    // One tile of margin is added on each side.
+    const long long x0 = tile(west) - 1, x1 = tile(east) + 1, y0 = tile(north) - 1,
+                    y1 = tile(south) + 1;
     const double ext = 2 * O / n;
     for (long long x = x0; x <= x1; ++x)
       for (long long y = y0; y <= y1; ++y) {
